The repair command's list action prints all the members the scan found, with "intact" or "damaged" as the last column, and silently ignores any word typed after it. On a large damaged archive, the few broken members are hard to pick out. Searching the output for the word is unreliable, because a member's name may contain it.

Let "list intact" and "list damaged" print just the members in that state, in the same line format and order. Plain "list" stays as it is. Any other word, or more than one, should get the usage result instead of a full listing.

The list branch of RunRepair walks the entries from GetFirstEntry to GetNextEntry and prints a tab-separated line for each one. The last column is derived from m_state: zero gives "intact", anything else gives "damaged". The branch tests only that action equals "list" and never looks at argc. A word after "list" is therefore accepted and has no effect, so "list damaged" looks like a request that was honoured while it prints the full listing.

The state is the column that matters most in a repair. ZipRepair.h describes a nonzero m_state as a member left out of the rebuilt archive because its data failed its check. Someone about to run rebuild wants exactly that subset. A text search over the full listing is a poor substitute, since the first column is the member's name: an intact member called damaged.txt would match a plain search for "damaged". The program already holds the state as a number, so the selection belongs here.

I take the filter as an optional word after "list", spelt the way the last column spells it. A separate action for damaged members would be the obvious alternative, but it would duplicate the printing loop, and the code that prepares the arguments may need to know the new action name. A fifth argument has the same shape as extract and its destination, which RunRepair already accepts with argc equal to 5. Because main folds SOURCE ID into one argument before the call, the same count should hold for an archive file and for a recovered record.

The reading of the word goes into ReadListFilter, and the decision per member into IsListed, with a small enum between them. With argc equal to 4 the filter stays at All, so plain "list" prints every entry as before. With argc equal to 5 the word must be exactly "intact" or "damaged". Everything else makes RunRepair return 2, which makes main print the usage. That is a deliberate change for callers: "list foo" succeeds today on an archive with entries and will be refused. Continuing to ignore unknown words would be worse once some of them have a meaning, because a typing error would return the full listing as if it were the filtered one.

I check the word before ScanEntries instead of inside the list branch. The scan goes through the source looking for entries, which may take a while on a large one, and its result cannot make a misspelt word valid. One consequence is that a bad word on a source without any ZIP header now gives 2, where the present code reports the missing header and returns 1. The check applies only when the action is "list", so the arguments of extract and rebuild are not touched by it.

Take an archive with a.txt intact, b.txt damaged and c.txt intact. Under the present lines, "list damaged" prints three lines and returns 0. Under the new ones IsListed compares m_state != 0 with filter == ListFilter::Damaged, so a.txt gives false against true and is skipped, b.txt gives true against true and is printed, and c.txt is skipped. With "list intact" the right-hand side is false, so a.txt and c.txt are printed in that order. "list damagd" prints three lines and returns 0 today; it will return 2 before any scanning.

A filter that matches nothing is not an error. If all three members are intact, "list damaged" prints no line and returns 0, which agrees with the list action returning 0 today whatever states it shows. A script can test for empty output, and the exit status does not acquire a second meaning.

The comment at the top of the file spells out the command's form, so it has to show the optional word. The usage text printed by main probably needs the same addition, but it belongs to another file and should be checked separately. A test should use an archive with both kinds of member and confirm that the two filtered listings together contain the lines of the plain one, each unchanged. It should also pin the result 2 for an unknown word and for a second word after a valid one.

@@ -1,5 +1,5 @@
-// arcprobe repair ARCHIVE list|extract DEST|rebuild OUT: the damaged-ZIP
-// repair's scan, extraction and rebuilt archive.
+// arcprobe repair ARCHIVE list [intact|damaged]|extract DEST|rebuild OUT: the
+// damaged-ZIP repair's scan, extraction and rebuilt archive.
 #include "tools/arcprobe/Arcprobe.h"
 
 #include "archives/ZipRepair.h"
@@ -15,6 +15,33 @@
 #include <string>
 
 namespace {
+// Which of the found members the list action prints.
+enum class ListFilter { All, Intact, Damaged };
+
+// Reads the optional word after "list", spelt as the last column of the list spells it; without
+// one the filter stays as it is. False for any other word and when more than one follows.
+bool ReadListFilter(int argc, char** argv, ListFilter& filter)
+{
+    if (argc == 4)
+        return true;
+    if (argc != 5)
+        return false;
+    if (strcmp(argv[4], "intact") == 0)
+        filter = ListFilter::Intact;
+    else if (strcmp(argv[4], "damaged") == 0)
+        filter = ListFilter::Damaged;
+    else
+        return false;
+    return true;
+}
+
+bool IsListed(ListFilter filter, const CZipFoundEntry& found)
+{
+    if (filter == ListFilter::All)
+        return true;
+    return (found.m_state != 0) == (filter == ListFilter::Damaged);
+}
+
 // Message boxes become lines: "message ID: text".
 class CRepairPrompt : public IUserPrompt {
 public:
@@ -39,6 +66,10 @@
     if (argc < 4)
         return 2;
     std::string action = argv[3];
+    // Checked before the scan, so that a misspelt word does not cost a pass over the source.
+    ListFilter filter = ListFilter::All;
+    if (action == "list" && !ReadListFilter(argc, argv, filter))
+        return 2;
     CZipRepair repair;
     if (file)
         repair.ScanEntries(file);
@@ -49,11 +80,15 @@
         return 1;
     }
     if (action == "list") {
-        for (CZipFoundEntry* f = repair.GetFirstEntry(); f; f = repair.GetNextEntry())
+        // A filter that matches no member prints nothing and is still a success.
+        for (CZipFoundEntry* f = repair.GetFirstEntry(); f; f = repair.GetNextEntry()) {
+            if (!IsListed(filter, *f))
+                continue;
             printf("%s\t%llu\t%llu\t%llu\t%u\t%s\n", AnsiToUtf8((const char*)f->m_name).c_str(),
                    (unsigned long long)f->m_offset, (unsigned long long)f->m_length,
                    (unsigned long long)f->m_entry.m_size, (unsigned)f->m_entry.m_method,
                    f->m_state ? "damaged" : "intact");
+        }
         return 0;
     }
     if (action == "extract" && argc == 5) {
